The image file command tests leave several promises of the program unproven. The check that opening a BMP clears the history runs on a document that has no history. Opening is tried at one width only, and a just opened or new picture is saved only as BMP. A cancelled option dialog is tried only for JPEG, and the BMP, TIFF, PNG and GIF extensions only in lower case. Nothing opens a BMP that the program saved itself, and 8 bits is the only refused depth. Please cover these cases, so that a regression in them fails a test.

The weakest spot is OpenGivesTheFileAsBaseWithAWhiteOverlayAndAHalfMask. It writes a BMP, opens it and then expects historyNewest and historyCurrent to be -1 and undo to be greyed. Nothing in that test makes a history step before the open command. The save test ends with historyNewest at -1 after doing nothing but saving, so -1 is evidently what a document without edits holds. If opening stopped clearing the history, the open test would still pass.

The cure is to give the open command something to clear. The fixture already has oneStep, which sends a real inversion and asserts that historyNewest is 0 afterwards. If I call it before each open, the value goes from 0 to -1 because of the command under test. Setting historyNewest by hand would be shorter, but it would leave the document with a number and no step behind it, so I prefer the real command.

The same test opens only a picture of width 6. A row then has 18 data bytes and a stride of 20, so two padding bytes are the only padding that the test sees. Widths 4 to 7 give 12, 15, 18 and 21 data bytes with strides of 12, 16, 20 and 24, which means 0, 1, 2 and 3 padding bytes. A loop over these four widths covers every remainder that rows padded to four bytes can have, and width 6 stays among them.

In that loop the step before the second open is made on the picture that the first open brought in. That picture has a base and no pixels, and the program probably inverts it just as it inverts any base-only picture. Because the previous round has emptied the history, oneStep again finds 0 afterwards, and this checks a second time that the clearing was complete. The inversion may change the display mode, so I set displayMode to 2 after the step and before opening. The later expectation of 2 therefore still says something about the open command.

The layer checks of the open test are worth having in one place, because a second test needs them. I move them into a fixture function, expectOpened, which takes the width, the height and the expected bottom-up rows. It keeps the present conditions: pixels is null, each data byte of the base equals the source, the overlay is 255 and the mask is 128. It uses fatal assertions, which leave only the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second user of that function is a round trip. Today a BMP written by the save command is read back by calling LoadBitmapAsBase directly, while the open command gets files built by BmpBytes. No test joins the two commands, although a user does exactly that. The new test saves a generated 7 × 5 picture, opens the file through the command, and compares the layers with the bytes copied before the save. It then saves the opened picture under another name and expects the same bytes once more.

The display mode matters in that round trip. The comment in APictureJustOpenedOrMadeSavesAsItsBase says that the composed view gives a picture its pixels, and an opened file has a white overlay with a half mask. If the composed view were showing, the second save could write a blend instead of the base. The test therefore sets displayMode to 1 before it opens, as the existing test does. It also copies the generated bytes into a QByteArray first, since opening replaces the picture object.

APictureJustOpenedOrMadeSavesAsItsBase builds its name as c.name plus ".bmp", so the fallback to the base is proved for one format only. A save that handled the missing pixels for BMP alone would go unnoticed. I turn the table into four rows, an opened and a new picture each saved as BMP and as PNG, and add the option question that each should ask. Every row sends its own open or new command, because after a save the picture is no longer fresh.

For the PNG rows the comparison has to go through QImage, since LoadBitmapAsBase reads only bitmaps. The helper shown already turns bottom-up blue, green, red rows into a top-down image, but it always reads p.pixels, which is null here. I give it the layer as a second argument and pass p.pixels at its present call. I leave JPEG out of this table because it is lossy and could not prove that the base was written. TIFF is left out because a Qt build may lack a reader for it.

Two tests compute the same padded bitmap with different constants. For width 5 the first writes i * 11 + 5, so byte 0 is 5, byte 14 is 159, the padding byte 15 is 0 and byte 16 is 181. The other uses i * 7 + 3 in the same loop. One function, rampBmp, which takes the step and the start, gives the same bytes for both and lets the width vary. Reading a file back through LoadBitmapAsBase is repeated as well, so baseOfFile takes that over.

The option dialog test cancels only the JPEG question. With x.jpg and a scripted answer of false, it expects the question "jpeg", the failure message and no file. PNG and TIFF have questions of their own in SaveOptions, and each answers false on Cancel, so a save that ignored one of those answers would pass today. I loop over x.jpg, x.png and x.tif with the same expectations and also check that the picture keeps its bytes. Each round then saves under the same name without a scripted answer, which means OK with default values, and expects the file to exist.

In the table of extensions, the neighbouring rows for tif, tiff, png and gif are in lower case, although the name of the test promises any case. I add upper-case rows for BMP, JPEG, TIF, TIFF, PNG and GIF. They use new stems, so that a file system that ignores case cannot confuse i.BMP with an earlier file. The GIF row expects no file, as its lower-case neighbour does. The BMP read-back then covers i.BMP in addition to c.bmp.

The refusal test opens an 8-bit BMP, a JPEG and a missing file. The depth is the property that the test is named after, so I add 16-bit and 32-bit bitmaps whose pixel data is complete. For a 4 × 2 picture that is 16 and 32 bytes. An empty file named empty.bmp joins them, because there the extension is right and the content is absent. All of them go through the existing loop and must give the same message.

I considered checking what the options do inside the files, such as the interlace flag of a PNG or the quality of a JPEG. Those expectations would depend on how the imaging library writes its files, which still has to be checked, so I leave them out. The existing expectations all remain, some of them inside a loop or a helper. The result to look for is that the open test now fails if the history is left standing, and that a fault in a single format or padding is reported with its name or width through SCOPED_TRACE.

@@ -29,6 +29,30 @@
 QByteArray bytesOf(const uint8_t* buffer, size_t size)
 {
     return buffer ? QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size)) : QByteArray();
+}
+
+// A 24-bit BMP whose data bytes count up by `step` from `start` (modulo 256); padding bytes are 0.
+BmpBytes rampBmp(int w, int h, size_t step, size_t start)
+{
+    BmpBytes bmp;
+    bmp.width = w;
+    bmp.height = h;
+    // BMP rows are padded to a multiple of four bytes: width 5 gives 15 data bytes and a stride of
+    // 16.
+    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    bmp.pixelData.assign(stride * size_t(h), 0);
+    for (size_t i = 0; i < bmp.pixelData.size(); ++i)
+        bmp.pixelData[i] = uint8_t(i % stride < size_t(w) * 3 ? i * step + start : 0);
+    return bmp;
+}
+
+// The bytes of a BMP file as the picture's own reader gives them; LoadBitmapAsBase reads into the
+// base layer, so the base is what is returned.
+QByteArray baseOfFile(const QString& file)
+{
+    CQvImage reread;
+    reread.LoadBitmapAsBase(QFile::encodeName(file).toStdString());
+    return bytesOf(reread.basePixels, reread.BufferSize());
 }
 
 class ImageFileCommandsTest : public testing_support::MosaicAppFixture {
@@ -85,15 +109,15 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
     }
-    // The picture's rows as a top-down RGB image.
-    QImage shown(const CQvImage& p) const
+    // The rows of one of the picture's layers as a top-down RGB image.
+    QImage shown(const CQvImage& p, const uint8_t* layer) const
     {
         QImage image(p.width, p.height, QImage::Format_RGB888);
         for (int t = 0; t < p.height; ++t)
             for (int x = 0; x < p.width; ++x) {
                 // Buffer rows run bottom-up and store blue, green, red, so top row t reads buffer
                 // row height - 1 - t; with height 6 the top row comes from buffer row 5.
-                const uint8_t* px = p.pixels + size_t(p.height - 1 - t) * p.Stride() + size_t(x) * 3;
+                const uint8_t* px = layer + size_t(p.height - 1 - t) * p.Stride() + size_t(x) * 3;
                 image.setPixel(x, t, qRgb(px[2], px[1], px[0]));
             }
         return image;
@@ -104,6 +128,25 @@
         ASSERT_TRUE(send(res::ID_COLOR_INVERT));
         // historyNewest of -1 is the empty history, so 0 means exactly one step.
         ASSERT_EQ(doc->historyNewest, 0);
+    }
+
+    // The layers of a picture just opened from a file with these bottom-up, padded rows. Only the
+    // w × 3 data bytes of each row are compared: the base copies the file, the overlay is white 255
+    // and the mask a uniform 128.
+    void expectOpened(int w, int h, const uint8_t* rows)
+    {
+        const CQvImage* p = doc->viewImage;
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->width, w);
+        ASSERT_EQ(p->height, h);
+        EXPECT_EQ(p->pixels, nullptr);
+        for (int r = 0; r < h; ++r)
+            for (int i = 0; i < w * 3; ++i) {
+                const size_t o = size_t(r) * p->Stride() + size_t(i);
+                ASSERT_EQ(p->basePixels[o], rows[o]) << r << " " << i;
+                ASSERT_EQ(p->overPixels[o], 255);
+                ASSERT_EQ(p->maskPixels[o], 128);
+            }
     }
 
     core::ScriptedSaveOptions options;
@@ -123,7 +166,7 @@
 TEST_F(ImageFileCommandsTest, SaveAsChoosesTheFormatByTheExtensionInAnyCase)
 {
     CQvImage& p = generated(11, 6);
-    const QImage expected = shown(p);
+    const QImage expected = shown(p, p.pixels);
     struct Case {
         const char* typed;
         const char* written;     // null: nothing written
@@ -141,6 +184,12 @@
         {"f.tiff", "f.tiff", "tiff", nullptr},
         {"g.png", "g.png", "png", "\x89PNG"},
         {"h.gif", nullptr, "", nullptr},
+        {"i.BMP", "i.BMP", "", "BM"},
+        {"j.JPEG", "j.JPEG", "jpeg", "\xFF\xD8"},
+        {"k.TIF", "k.TIF", "tiff", nullptr},
+        {"l.TIFF", "l.TIFF", "tiff", nullptr},
+        {"m.PNG", "m.PNG", "png", "\x89PNG"},
+        {"n.GIF", nullptr, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -192,11 +241,10 @@
         }
     }
     // A BMP reads back through the picture's own reader too.
-    CQvImage reread;
-    // LoadBitmapAsBase reads into the base layer, so the base is what is compared with the saved
-    // pixels.
-    reread.LoadBitmapAsBase(QFile::encodeName(path("c.bmp")).toStdString());
-    EXPECT_EQ(bytesOf(reread.basePixels, reread.BufferSize()), bytesOf(p.pixels, p.BufferSize()));
+    for (const char* name : {"c.bmp", "i.BMP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(baseOfFile(path(name)), bytesOf(p.pixels, p.BufferSize()));
+    }
     // Saving never adds a history step.
     EXPECT_EQ(doc->historyNewest, -1);
     EXPECT_FALSE(platform::InputBlocker::isBlocked());
@@ -207,56 +255,80 @@
     // Opened and new pictures live in their base until a command (or the composed view)
     // gives them pixels; saved at once while the base is shown, that picture is written
     // instead of the save failing.
-    const int w = 5, h = 4;
-    BmpBytes bmp;
-    bmp.width = w;
-    bmp.height = h;
-    // BMP rows are padded to a multiple of four bytes: width 5 gives 15 data bytes and a stride of
-    // 16.
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    bmp.pixelData.assign(stride * size_t(h), 0);
-    for (size_t i = 0; i < bmp.pixelData.size(); ++i)
-        bmp.pixelData[i] = uint8_t(i % stride < size_t(w) * 3 ? i * 11 + 5 : 0);
-    bmp.write(QFile::encodeName(path("source.bmp")).toStdString());
+    rampBmp(5, 4, 11, 5).write(QFile::encodeName(path("source.bmp")).toStdString());
 
     struct Case {
         const char* name;
         int command;
+        const char* question;    // the option dialog asked, "" for none
+    };
+    // Every row makes its picture afresh, since a picture once saved is no longer just opened.
+    const Case cases[] = {
+        {"opened.bmp", res::ID_FILE_OPEN_IMAGE, ""},
+        {"opened.png", res::ID_FILE_OPEN_IMAGE, "png"},
+        {"new.bmp", res::ID_FILE_NEW_IMAGE, ""},
+        {"new.png", res::ID_FILE_NEW_IMAGE, "png"},
     };
     // The new command takes its picture from the fill dialog's answers; openAnswers only matters
     // to the open command.
-    for (const Case& c : {Case{"opened", res::ID_FILE_OPEN_IMAGE}, Case{"new", res::ID_FILE_NEW_IMAGE}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        options.asked.clear();
         prompts.calls.clear();
         frame->GetView()->displayMode = 1;
         prompts.openAnswers = {path("source.bmp")};
         ASSERT_TRUE(send(c.command));
         CQvImage& p = *doc->viewImage;
-        // No working pixels yet, only the base layer, which the saved file must match byte for
-        // byte.
+        // No working pixels yet, only the base layer, which the saved file must match: a BMP byte
+        // for byte, a PNG pixel for pixel.
         ASSERT_EQ(p.pixels, nullptr);
+        ASSERT_NE(p.basePixels, nullptr);
         const QByteArray base = bytesOf(p.basePixels, p.BufferSize());
-
-        const QString file = path((std::string(c.name) + ".bmp").c_str());
+        const QImage expected = shown(p, p.basePixels);
+
+        const QString file = path(c.name);
         prompts.saveAnswers = {file};
         ASSERT_TRUE(send(res::ID_FILE_SAVE_IMAGE_AS));
         EXPECT_TRUE(prompts.messages().empty());
-        CQvImage reread;
-        reread.LoadBitmapAsBase(QFile::encodeName(file).toStdString());
-        EXPECT_EQ(bytesOf(reread.basePixels, reread.BufferSize()), base);
+        EXPECT_EQ(options.asked, (c.question[0] ? std::vector<std::string>{c.question} : std::vector<std::string>{}));
+        if (c.question[0]) {
+            EXPECT_TRUE(head(file, 4).startsWith(QByteArray("\x89PNG")));
+            EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB888), expected);
+        } else {
+            EXPECT_EQ(baseOfFile(file), base);
+        }
     }
 }
 
 TEST_F(ImageFileCommandsTest, ACancelledOptionDialogOrFileQuestionWritesNothing)
 {
-    generated(5, 4);
-    // Cancelling the jpeg option dialog stops the write, yet the failure message still appears.
-    options.answers = {Answer{.ok = false}};
-    prompts.saveAnswers = {path("x.jpg")};
-    ASSERT_TRUE(send(res::ID_FILE_SAVE_IMAGE_AS));
-    EXPECT_EQ(options.asked, std::vector<std::string>{"jpeg"});
-    EXPECT_EQ(prompts.messages(), std::vector<QString>{text(res::IDS_FILE_SAVE_FAILED)});
-    EXPECT_FALSE(QFileInfo::exists(path("x.jpg")));
+    CQvImage& p = generated(5, 4);
+    const QByteArray before = bytesOf(p.pixels, p.BufferSize());
+    struct Case {
+        const char* typed;
+        const char* question;
+    };
+    // Cancelling an option dialog stops the write, yet the failure message still appears.
+    for (const Case& c : {Case{"x.jpg", "jpeg"}, Case{"x.png", "png"}, Case{"x.tif", "tiff"}}) {
+        SCOPED_TRACE(c.typed);
+        options.asked.clear();
+        prompts.calls.clear();
+        options.answers = {Answer{.ok = false}};
+        prompts.saveAnswers = {path(c.typed)};
+        ASSERT_TRUE(send(res::ID_FILE_SAVE_IMAGE_AS));
+        EXPECT_EQ(options.asked, std::vector<std::string>{c.question});
+        EXPECT_EQ(prompts.messages(), std::vector<QString>{text(res::IDS_FILE_SAVE_FAILED)});
+        EXPECT_FALSE(QFileInfo::exists(path(c.typed)));
+        ASSERT_EQ(doc->viewImage, &p);
+        EXPECT_EQ(bytesOf(p.pixels, p.BufferSize()), before);
+
+        // The same name is written once the dialog ends with OK, the answer of an empty script.
+        prompts.calls.clear();
+        prompts.saveAnswers = {path(c.typed)};
+        ASSERT_TRUE(send(res::ID_FILE_SAVE_IMAGE_AS));
+        EXPECT_TRUE(prompts.messages().empty());
+        EXPECT_TRUE(QFileInfo::exists(path(c.typed)));
+    }
 
     // Cancel in the file question ends the command at once.
     prompts.calls.clear();
@@ -294,43 +366,53 @@
 
 TEST_F(ImageFileCommandsTest, OpenGivesTheFileAsBaseWithAWhiteOverlayAndAHalfMask)
 {
-    const int w = 6, h = 3;
-    BmpBytes bmp;
-    bmp.width = w;
-    bmp.height = h;
-    // Width 6 gives 18 data bytes padded to a stride of 20.
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    bmp.pixelData.assign(stride * size_t(h), 0);
-    for (size_t i = 0; i < bmp.pixelData.size(); ++i)
-        bmp.pixelData[i] = uint8_t(i % stride < size_t(w) * 3 ? i * 7 + 3 : 0);
+    generated(4, 4);
+    const int h = 3;
     const QString file = path("open.bmp");
-    bmp.write(QFile::encodeName(file).toStdString());
-
-    frame->GetView()->displayMode = 2;
-    prompts.openAnswers = {file};
+    // Widths 4 to 7 need 0, 1, 2 and 3 padding bytes per row.
+    for (int w = 4; w <= 7; ++w) {
+        SCOPED_TRACE(w);
+        // A step on the picture that stands there gives opening a history to clear.
+        ASSERT_NO_FATAL_FAILURE(oneStep());
+        const BmpBytes bmp = rampBmp(w, h, 7, 3);
+        bmp.write(QFile::encodeName(file).toStdString());
+
+        prompts.calls.clear();
+        // After the step, which may have changed the mode.
+        frame->GetView()->displayMode = 2;
+        prompts.openAnswers = {file};
+        ASSERT_TRUE(send(res::ID_FILE_OPEN_IMAGE));
+        ASSERT_EQ(prompts.calls.size(), 1u);
+        // The exact filter text, including the trailing double bar.
+        EXPECT_EQ(prompts.calls[0].filter, QStringLiteral("bmpファイル(*.bmp)|*.bmp|jpgファイル(*.jpg)|*.jpg||"));
+        ASSERT_NO_FATAL_FAILURE(expectOpened(w, h, bmp.pixelData.data()));
+        EXPECT_EQ(displayMode(), 2);
+        // Opening clears the history entirely, both pointers back to -1, so undo is greyed.
+        EXPECT_EQ(doc->historyNewest, -1);
+        EXPECT_EQ(doc->historyCurrent, -1);
+        EXPECT_FALSE(enabled(res::ID_EDIT_UNDO));
+        EXPECT_TRUE(prompts.messages().empty());
+    }
+}
+
+TEST_F(ImageFileCommandsTest, ASavedBmpOpensAsTheSamePictureAndSavesAgainUnchanged)
+{
+    const int w = 7, h = 5;
+    generated(w, h);
+    // A copy, because opening replaces the picture.
+    const QByteArray original = bytesOf(doc->viewImage->pixels, doc->viewImage->BufferSize());
+    prompts.saveAnswers = {path("first.bmp")};
+    ASSERT_TRUE(send(res::ID_FILE_SAVE_IMAGE_AS));
+
+    // The base is shown, so that the composed view does not give the opened picture pixels.
+    frame->GetView()->displayMode = 1;
+    prompts.openAnswers = {path("first.bmp")};
     ASSERT_TRUE(send(res::ID_FILE_OPEN_IMAGE));
-    ASSERT_EQ(prompts.calls.size(), 1u);
-    // The exact filter text, including the trailing double bar.
-    EXPECT_EQ(prompts.calls[0].filter, QStringLiteral("bmpファイル(*.bmp)|*.bmp|jpgファイル(*.jpg)|*.jpg||"));
-    const CQvImage* p = doc->viewImage;
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->width, w);
-    ASSERT_EQ(p->height, h);
-    EXPECT_EQ(p->pixels, nullptr);
-    // Only the w × 3 data bytes of each row are compared: the base copies the file, the overlay is
-    // white 255 and the mask a uniform 128.
-    for (int r = 0; r < h; ++r)
-        for (int i = 0; i < w * 3; ++i) {
-            const size_t o = size_t(r) * stride + size_t(i);
-            ASSERT_EQ(p->basePixels[o], bmp.pixelData[o]) << r << " " << i;
-            ASSERT_EQ(p->overPixels[o], 255);
-            ASSERT_EQ(p->maskPixels[o], 128);
-        }
-    EXPECT_EQ(displayMode(), 2);
-    // Opening clears the history entirely, both pointers back to -1, so undo is greyed.
-    EXPECT_EQ(doc->historyNewest, -1);
-    EXPECT_EQ(doc->historyCurrent, -1);
-    EXPECT_FALSE(enabled(res::ID_EDIT_UNDO));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(w, h, reinterpret_cast<const uint8_t*>(original.constData())));
+
+    prompts.saveAnswers = {path("second.bmp")};
+    ASSERT_TRUE(send(res::ID_FILE_SAVE_IMAGE_AS));
+    EXPECT_EQ(baseOfFile(path("second.bmp")), original);
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -356,8 +438,23 @@
     jpeg.write("\xFF\xD8\xFF\xE0 not a bitmap");
     jpeg.close();
 
-    // A palettised BMP, a non-BMP file and a missing file all give the same message.
-    for (const char* name : {"eight.bmp", "photo.jpg", "missing.bmp"}) {
+    // Deeper bitmaps with complete pixel data: 4 × 2 pixels of two or four bytes.
+    for (int bits : {16, 32}) {
+        BmpBytes deep;
+        deep.width = 4;
+        deep.height = 2;
+        deep.bitCount = uint16_t(bits);
+        deep.pixelData.assign(size_t(4 * 2 * bits / 8), 1);
+        deep.write(QFile::encodeName(path(bits == 16 ? "sixteen.bmp" : "thirtytwo.bmp")).toStdString());
+    }
+    QFile empty(path("empty.bmp"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    // BMPs of other depths, a non-BMP file, an empty file and a missing file all give the same
+    // message.
+    for (const char* name :
+         {"eight.bmp", "sixteen.bmp", "thirtytwo.bmp", "photo.jpg", "empty.bmp", "missing.bmp"}) {
         SCOPED_TRACE(name);
         prompts.calls.clear();
         prompts.openAnswers = {path(name)};
